The tests of the text-fit check leave several of its documented promises unpinned. Nothing checks that a label or a group title too narrow for its text is reported, or a label placed inside a group. Nothing checks that a control's own font decides whether its text fits. Trailing blanks are tried on a status line alone, and covered texts only in the order the controls were created. Please add cases for these, including an edit box, a check box and a button with trailing blanks, so that a regression shows up here. Existing checks must stay.

The check in `vcl/testing/text_fit.h` promises more than these tests hold it to. Its header says that every control is measured with its own font, and it lists labels, status lines, edit boxes, buttons, check boxes, group titles and combo boxes. The expected list in `OnlyTheControlsTooNarrowForTheirTextsAreNamed` has five entries: `TStaticText`, `TEdit`, `TCheckBox`, `TButton` and `TComboBox`. A plain `TLabel` and a `TGroupBox` are missing from it. If the check stopped measuring either of them, this list would still match.

The label belongs in that existing test, because the test already holds a narrow and a wide control of most kinds. I create the two labels right after the static texts and give them the same `text`. One is 60 pixels wide and the other 300. Under the present lines the list goes from the static text straight to the edit. With the labels in place it has one more entry, `Probe: TLabel at 0,230 (60 x 14)`, between those two. The wide label must not appear, and the comparison of the whole vector already ensures that.

I set the labels' captions before their bounds, unlike the static texts, which get their captions later in the test. `SetCaption` is shared between `TLabel` and `TStaticText`, so it probably never resizes a label. Setting the bounds last means the test does not depend on that. The labels also follow the static texts for a reason: the report probably follows creation order, and both kinds are built on the same label class, so this position is the least surprising one in the expected list.

The group title gets its own test. I know the kind name `TLabel` appears in these reports, but I have not confirmed the word used for a group box. The header does promise the name and the place, so I set `Name` to `Narrow` and look for `Narrow at 0,0 (60 x 40)` inside `control`. That pins the useful part of the report without inventing its kind word. Putting the group into the big list would force me to guess that word.

The same test also reaches a nested control. Once the group is widened to 300 pixels its title fits, and the report must be empty. Then a label 60 pixels wide is created inside the group with the same long text, and it must be the single entry, found by `Inside at 8,20 (60 x 14)`. Doing this in two steps means that I never have to assume whether a parent or its child is reported first. It also shows that the check follows the current width of a control, because the same group changes from cut to whole.

The font case takes a text that fits at the default 8 points and enlarges only the font. `Snap (F3) : OFF` measures roughly 80 pixels at 11 pixels to the em, so it fits a static text 120 pixels wide. At 24 points the font is 32 pixels to the em, and the same text needs roughly 230 pixels. The report must then hold one entry whose `needed` exceeds its `room`. Setting a default `TFont` again must empty the report. A check that measured everything with the application's font would pass the first and last steps but fail the middle one.

`TrailingBlanksNeedNoRoom` currently sets one status line to that text followed by 34 blanks. The header states the rule for texts in general, while each kind is measured in its own way, so trimming could be lost for one kind alone. I give the same padded text to an edit box, a check box and a button, each 150 pixels wide. The letters leave space for a tick box or a frame, while the letters and blanks together come to roughly 180 pixels. An untrimmed measurement would therefore be reported.

That test also needs a counterpart, because an empty report alone could mean that the blanks were simply never wide enough to matter. When a full stop follows the blanks in the edit box, they are no longer at the end and must count. The present test expects an empty report and stops there. The extended one also expects exactly one entry after that text is set.

For covered texts, the present assertions compare the two findings and then hide both covering controls. They say nothing about stacking that changes after creation, although the header speaks of a control stacked above the text's own. Raising `under` must leave only `SELECT` covered, and raising `over` again must bring the count back to two. A check that remembered creation order would fail the first of these.

Finally, I move `over` to column 120. It still lies over the 200-pixel label, but `DUPLICATE` takes only about 62 pixels from the left, so the panel covers just the empty part and one finding remains. The closing lines that hide `gauge` and `over` and expect no findings stay valid, since neither the raising nor the move puts another control over a text. All of these expectations rest on the header's contract, and the pixel figures are estimates that leave wide margins around each limit.

@@ -47,6 +47,10 @@
   narrowStatic.Name = "Narrow";
   narrowStatic.SetBounds(0, 0, 60, 17);
   wideStatic.SetBounds(0, 20, 300, 17);
+  TLabel narrowLabel(&form), wideLabel(&form);
+  for (TLabel* l : {&narrowLabel, &wideLabel}) l->SetCaption(text);
+  narrowLabel.SetBounds(0, 230, 60, 14);
+  wideLabel.SetBounds(0, 250, 300, 14);
   TEdit narrowEdit(&form), wideEdit(&form);
   narrowEdit.SetBounds(0, 40, 60, 21);
   wideEdit.SetBounds(0, 70, 300, 21);
@@ -72,18 +76,70 @@
     EXPECT_GT(c.needed, c.room);
   }
   EXPECT_EQ(named,
-            (std::vector<std::string>{"Probe: TStaticText Narrow at 0,0 (60 x 17)", "Probe: TEdit at 0,40 (60 x 21)",
-                                      "Probe: TCheckBox at 0,100 (60 x 17)", "Probe: TButton at 0,140 (60 x 25)",
-                                      "Probe: TComboBox at 0,200 (60 x 21)"}))
+            (std::vector<std::string>{"Probe: TStaticText Narrow at 0,0 (60 x 17)", "Probe: TLabel at 0,230 (60 x 14)",
+                                      "Probe: TEdit at 0,40 (60 x 21)", "Probe: TCheckBox at 0,100 (60 x 17)",
+                                      "Probe: TButton at 0,140 (60 x 25)", "Probe: TComboBox at 0,200 (60 x 21)"}))
       << vcl::testing::Describe(cuts);
+}
+
+// A group's title is measured against the group, and a control inside the
+// group against its own width.
+TEST_F(TextFitTest, AGroupsTitleAndTheLabelInsideItAreMeasured) {
+  const std::string text = "Slope P1 (deg.) : -179.99999";
+  TGroupBox group(&form);
+  group.Name = "Narrow";
+  group.SetCaption(text);
+  group.SetBounds(0, 0, 60, 40);
+  auto cuts = CutTexts(form);
+  ASSERT_EQ(cuts.size(), 1u) << vcl::testing::Describe(cuts);
+  EXPECT_EQ(cuts.front().text, text);
+  EXPECT_NE(cuts.front().control.find("Narrow at 0,0 (60 x 40)"), std::string::npos) << cuts.front().control;
+  group.SetWidth(300);
+  EXPECT_TRUE(CutTexts(form).empty());
+  TLabel inside(&group);
+  inside.Name = "Inside";
+  inside.SetCaption(text);
+  inside.SetBounds(8, 20, 60, 14);
+  cuts = CutTexts(form);
+  ASSERT_EQ(cuts.size(), 1u) << vcl::testing::Describe(cuts);
+  EXPECT_NE(cuts.front().control.find("Inside at 8,20 (60 x 14)"), std::string::npos) << cuts.front().control;
+}
+
+// A text whole in the default font is cut when its control's font grows.
+TEST_F(TextFitTest, TheControlsOwnFontDecides) {
+  TStaticText status(&form);
+  status.SetCaption("Snap (F3) : OFF");
+  status.SetBounds(0, 0, 120, 17);
+  EXPECT_TRUE(CutTexts(form).empty());
+  TFont large;
+  large.Size = 24;
+  status.SetFont(large);
+  auto cuts = CutTexts(form);
+  ASSERT_EQ(cuts.size(), 1u);
+  EXPECT_GT(cuts.front().needed, cuts.front().room);
+  status.SetFont(TFont());
+  EXPECT_TRUE(CutTexts(form).empty());
 }
 
 // Blanks at the end show nothing, so a text whose letters fit is whole.
 TEST_F(TextFitTest, TrailingBlanksNeedNoRoom) {
   TStaticText status(&form);
-  status.SetCaption("Snap (F3) : OFF" + std::string(34, ' '));
+  const std::string text = "Snap (F3) : OFF" + std::string(34, ' ');
+  status.SetCaption(text);
   status.SetBounds(0, 0, 120, 17);
+  TEdit edit(&form);
+  edit.SetText(text);
+  edit.SetBounds(0, 20, 150, 21);
+  TCheckBox box(&form);
+  box.SetCaption(text);
+  box.SetBounds(0, 50, 150, 17);
+  TButton button(&form);
+  button.SetCaption(text);
+  button.SetBounds(0, 70, 150, 25);
   EXPECT_TRUE(CutTexts(form).empty()) << vcl::testing::Describe(CutTexts(form));
+  // The same blanks do need their room once something shows after them.
+  edit.SetText(text + ".");
+  EXPECT_EQ(CutTexts(form).size(), 1u) << vcl::testing::Describe(CutTexts(form));
 }
 
 // A text set from code shows its start, in an edit box and in a combo box,
@@ -133,6 +189,15 @@
                                                                      {"SELECT", "Probe: control at 20,10 (25 x 57)"}}))
       << vcl::testing::Describe(covered);
   EXPECT_EQ(covered.front().control, "Probe: TLabel Under at 0,0 (200 x 14)");
+  // The stacking counts as it is now, not as the controls were created.
+  under.BringToFront();
+  covered = vcl::testing::CoveredTexts(form);
+  ASSERT_EQ(covered.size(), 1u) << vcl::testing::Describe(covered);
+  EXPECT_EQ(covered.front().text, "SELECT");
+  over.BringToFront();
+  EXPECT_EQ(vcl::testing::CoveredTexts(form).size(), 2u);
+  over.SetLeft(120);  // right of "DUPLICATE", over the label's empty part
+  EXPECT_EQ(vcl::testing::CoveredTexts(form).size(), 1u);
   gauge.SetVisible(false);
   over.SetVisible(false);
   EXPECT_TRUE(vcl::testing::CoveredTexts(form).empty());
